The two configuration benchmarks throw away the result of reading their body, and logging is silenced while they run. A body that is rejected or only partly read is therefore still timed as a success. Such a run should be reported as failed, with a short reason, so that its figures are not trusted.

Both configuration loops pass the return value of ParseInto straight to DoNotOptimize and never look at it. ParseInto does not throw: it describes a failure through the ReadResult it returns and through the log. The log is silenced in these benchmarks, so the ReadResult is the only remaining sign of trouble, and it is discarded. If a body stops matching what the reader accepts, the loop times an early rejection or a partial read, and SetBytesProcessed still credits the full body size for each pass.

ReadResult needs two checks. Parsed() is false when no record was filled, while problems counts the members or elements that were skipped although the outcome is still kParsed. Take a document in which one star entry has the text "x" for Stars. The outcome is kParsed and problems is 1, so the present loop reports an ordinary time. With the check, the run fails with "document read with problems: 1". A document without its closing brace gives kMalformed, probably with problems at 0, so testing the count alone would miss it. That run fails with "document not read, problems: 0".

I report through state.SkipWithError, because it puts the reason in the benchmark's own output and leaves the log silent. Restoring the log would bring its cost back into the timing. A trial parse before the loop would keep the timed code untouched, but it would check a different parse from the one measured. Inside the loop, the check costs two comparisons per pass, which is negligible beside parsing a body of this size. A range-based loop does not end by itself after SkipWithError, so each failure also needs a break.

DoNotOptimize stays and now receives the named result. For bodies that are read cleanly, the benchmarks go on reporting times as they do today. The answer's extra pad member should not trip the check, since the reader ignores unknown members without counting them. To confirm the check by hand, it is enough to break one body temporarily and see the run marked as failed, once with a wrong member type and once with truncated text.

@@ -62,7 +62,15 @@
     // A new record on each pass, so no parse meets members filled by the last; building and
     // destroying it is timed too.
     capshot::ResponseData answer;
-    benchmark::DoNotOptimize(engine::json::ParseInto(body, answer, "ResponseData"));
+    engine::json::ReadResult result = engine::json::ParseInto(body, answer, "ResponseData");
+    benchmark::DoNotOptimize(result);
+    // The log is silenced, so a body that is not read in full must fail the run to be noticed.
+    if (!result.Parsed() || result.problems != 0) {
+      const std::string reason = (result.Parsed() ? "answer read with problems: " : "answer not read, problems: ") +
+                                 std::to_string(result.problems);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -73,7 +81,15 @@
   const std::string body = DocumentOf(capshot::RemoteConfig::DOCUMENT_MAX_BYTES);
   for (auto _ : state) {
     capshot::GameConfig config;
-    benchmark::DoNotOptimize(engine::json::ParseInto(body, config, "GameConfig"));
+    engine::json::ReadResult result = engine::json::ParseInto(body, config, "GameConfig");
+    benchmark::DoNotOptimize(result);
+    // As above: a star entry left out would otherwise only make the document look faster to read.
+    if (!result.Parsed() || result.problems != 0) {
+      const std::string reason = (result.Parsed() ? "document read with problems: " : "document not read, problems: ") +
+                                 std::to_string(result.problems);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
